The sound tag tests skip two things a player relies on: the body length each tag header declares, and the sample count a DefineSound tag built from a WAVE file writes. A wrong value in either would pass unnoticed. The tests should fail when a declared length differs from the actual body, or when the written sample count differs from the tag's format, including for a rejected file.

`parse` reads the 16-bit header word and uses its low six bits for one purpose, which is to decide whether the body starts at byte 2 or byte 6. It then takes everything up to the end of the buffer as the body, so the length that the header declares is never compared with anything. A three-byte body under code 15 should start with C3 03. If the writer produced C2 03 instead, `parse` would still return code 15 and the same three bytes. A player would take the third body byte for the start of the next tag header. In the long form, the four length bytes are skipped without being read.

The sample count has a similar gap. The WAVE test compares `written.body[2]` with the expected format byte, then strips seven bytes and decodes the rest using `f.sampleCount`, which comes from the tag object and not from the bytes. A count written as zero would therefore decode just as well. The rejected-file test says in its comment that the body holds the count the data chunk claimed, but it checks only the body size and the format byte.

I put the length check inside `parse` rather than in a separate test, because each tag that goes through the parser is then covered without repeating the check in the callers. `EXPECT_EQ` suits this better than a fatal assertion, since `parse` returns a value. I add the tag code to the failure message because a frame can hold several tags. A small little-endian reader serves both the long length and the sample count. It uses `at`, so a buffer that is too short throws and fails the test instead of being read past its end.

With the correct bytes C3 03, the declared length is 3 and matches the body; with C2 03 the comparison is 3 against 2 and fails. For a sound of 1000 frames, the bytes from offset 3 should be E8 03 00 00, and they are now compared with `f.sampleCount`. For the rejected file I compare with `tag.format().sampleCount` instead of a literal, because the exact count depends on the fixture. This pins the written field to the parsed one, but it does not prove that the parsed count itself is right.

@@ -40,6 +40,14 @@
   int code;
   std::vector<uint8_t> body;
 };
+
+/// The little-endian 32-bit value that starts at byte `at`.
+uint32_t u32At(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
 WrittenTag parse(const SwfTag& tag) {
   const std::vector<uint8_t> b = bytesOf(tag);
   // The header is a little-endian 16-bit word: the tag code in the upper ten bits, the body length
@@ -47,7 +55,11 @@
   // byte 6 instead of 2. Code 14 with a 7-byte body, for example, is 14 × 64 + 7 = 903, written as
   // 87 03.
   const int field = b[0] | (b[1] << 8);
-  const size_t start = (field & 63) == 63 ? 6 : 2;
+  const bool isLong = (field & 63) == 63;
+  const size_t start = isLong ? 6 : 2;
+  // A player finds the next tag by the declared length, so it must match the body exactly.
+  const uint32_t declared = isLong ? u32At(b, 2) : static_cast<uint32_t>(field & 63);
+  EXPECT_EQ(b.size() - start, declared) << "tag code " << (field >> 6);
   return {field >> 6, std::vector<uint8_t>(b.begin() + static_cast<long>(start), b.end())};
 }
 
@@ -127,6 +139,8 @@
     const WrittenTag written = parse(tag);
     // Byte 2 follows the id. For the 44.1 kHz stereo file it is 16 + 12 + 2 + 1 = 0x1F.
     EXPECT_EQ(written.body[2], (1 << 4) | (row.rateCode << 2) | (row.is16Bit << 1) | row.isStereo);
+    // Bytes 3 to 6 are the sample count, the last field before the stream.
+    EXPECT_EQ(u32At(written.body, 3), f.sampleCount);
     const std::vector<uint8_t> stream(written.body.begin() + 7, written.body.end());
     const test::DecodedSound decoded = test::decodeAdpcm(stream, f.isStereo + 1, f.sampleCount);
     EXPECT_EQ(decoded.codeBits, 5);
@@ -148,6 +162,7 @@
   // ADPCM, 44 kHz, 16-bit, mono as parsed; the count the data chunk claimed; no stream.
   EXPECT_EQ(written.body.size(), 7u);
   EXPECT_EQ(written.body[2], 0x1E);
+  EXPECT_EQ(u32At(written.body, 3), tag.format().sampleCount);
 }
 
 }  // namespace
